The dump tests do not check that book components below the current folder appear with paths relative to it. Cover this in the text and JSON output, including a chapter inside a book folder, and check that components elsewhere keep full paths, because users rely on these names.

ViewBook takes an optional currentDir, which defaults to an empty string. Its contract says that component paths below that folder are shown relative to it, as a user in that folder names them. The empty-book check calls ViewBook(Book()) with no folder, and the using list brings in ViewBook but not PathFrom, the function whose contract states the same rule for a single path. A regression in the relative naming could therefore go unnoticed here.

I want one new case that builds a small book and passes "/books" as the current folder. It goes through BookText and BookJson, because that is what a user of the dump reads, and it also calls PathFrom directly for the boundary that is awkward to see in a whole tree. Checking PathFrom alone would be shorter, but it would not show that ViewBook applies the rule to a component nested in a book folder. I search for the component lines instead of comparing the full text, because the contract speaks of component paths and does not say how the book's own path is treated when a folder is given.

With "/books" as the folder, "/books/ch1.fm" should read "ch1.fm", and "/books/ch2.fm" inside the folder component "Part A" should read "ch2.fm" at the deeper indentation. The component "/shared/ch3.fm" lies outside and keeps its full path. Today the empty-book check only gives "book \n  no components\n", which says nothing about any of these paths. In the JSON, one search for the path "ch1.fm" is enough to show that the same view feeds both forms.

The edge case worth pinning down is a folder whose name merely begins with the same characters. PathFrom("/books", "/books-old/ch1.fm") has to return "/books-old/ch1.fm", since that file is not below "/books". A plain prefix comparison without a separator check would get this wrong. Only the test needs to change, plus a using declaration for PathFrom, because document_view.h already declares both functions.

@@ -16,6 +16,7 @@
 using headless::cli::DocumentText;
 using headless::cli::JsonQuote;
 using headless::cli::NumberedParagraphs;
+using headless::cli::PathFrom;
 using headless::cli::ViewBook;
 using headless::cli::ViewDocument;
 
@@ -200,5 +201,24 @@
   EXPECT_EQ(BookText(ViewBook(Book())), "book \n  no components\n");
 }
 
+// Given a current folder, the components below it are named relative to it, at any depth of the
+// tree; a component elsewhere keeps its full path.
+TEST(Dump, BookNamesComponentsFromTheCurrentFolder) {
+  BookBuilder b("/books/Guide.mif");
+  b.doc("/books/ch1.fm").folder("Part A").doc("/books/ch2.fm").end().doc("/shared/ch3.fm");
+  const Book book = b.build();
+  const std::string text = BookText(ViewBook(book, "/books"));
+  EXPECT_NE(text.find("\n  document ch1.fm\n"
+                      "  folder Part A\n"
+                      "    document ch2.fm\n"
+                      "  document /shared/ch3.fm\n"),
+            std::string::npos)
+      << text;
+  const std::string json = BookJson(ViewBook(book, "/books"));
+  EXPECT_NE(json.find("\"path\": \"ch1.fm\""), std::string::npos) << json;
+  // A folder whose name only begins the same way is another folder.
+  EXPECT_EQ(PathFrom("/books", "/books-old/ch1.fm"), "/books-old/ch1.fm");
+}
+
 }  // namespace
 }  // namespace vtrtest
